The end-of-game save test judges the store left by each kill only by which of its keys read back as before or after. A damaged database file whose keys still read correctly would pass. After each of these kills, the test should also require the store's file to be sound, because the next run has to keep writing to it.

For each killed copy, the loop checks that the process died by `SIGKILL`, reads the folder through `ReadStore`, and passes the result to `Outcome`. The only judgement on the store is `EXPECT_NE(outcome, 0)`. That compares values which a query returned, so it says nothing about the pages or indexes which the query did not touch. An interrupted write could leave a lost page or an index that disagrees with its table while the rows still read correctly.

SQLite already has a check for this, `PRAGMA integrity_check`, and the test already links the library. I put it in a separate helper and leave `ReadStore` alone, because `ReadStore` returns a map of keys and has no place for a verdict on the file. The helper opens `prefs.db` with `SQLITE_OPEN_READWRITE`, as `ReadStore` does, so SQLite can roll back or recover an interrupted transaction before it checks anything. A limit of one fault is enough, since any text other than "ok" fails the expectation.

Take a copy whose keys all match the state before the game but whose file has an orphaned page. Today `outcome` is -1, `EXPECT_NE(outcome, 0)` passes and `none` goes up by one. With the new check, the helper returns SQLite's description of the fault, and the comparison with "ok" fails and prints that text. For a sound store with the same keys, `outcome` is still -1, the helper returns "ok", and the iteration passes as it does now.

If the file cannot be opened or the pragma cannot run, the helper returns `sqlite3_errmsg`, so that case fails with a reason too. `sqlite3_errmsg`, `sqlite3_finalize` and `sqlite3_close` all accept a null pointer, so the failure path needs no extra branches. The check runs after the keys are read, so `outcome` is still computed from the store exactly as the kill left it. The expectation should hold for the program as it stands, because a process killed between writes is a case SQLite's journalling is built to survive.

@@ -34,6 +34,25 @@
 
 /// Every key of the store with its kind and value as text.
 using Store = std::map<std::string, std::string>;
+
+/// What SQLite's own check says of the store's file: "ok" when it is sound, else the first fault
+/// found or the error that kept the check from running.
+std::string CheckStoreFile(const std::string& folder) {
+    std::string verdict;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_open_v2((folder + "/prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        verdict = text ? text : "";
+    } else {
+        verdict = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return verdict;
+}
 
 Store ReadStore(const std::string& folder) {
     Store out;
@@ -135,7 +154,9 @@
             const int status = Wait(child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             std::string keys;
-            const int outcome = Outcome(before, after, ReadStore(root.path() + "/kill-" + std::to_string(k)), keys);
+            const std::string folder = root.path() + "/kill-" + std::to_string(k);
+            const int outcome = Outcome(before, after, ReadStore(folder), keys);
+            EXPECT_EQ(CheckStoreFile(folder), "ok") << "the store's file is damaged";
             EXPECT_NE(outcome, 0) << "kept in pieces: " << keys;
             none += outcome < 0;
             all += outcome > 0;
